Building the input for the scattered conversion benchmarks is spread over several steps. A helper fills half of a request through a pointer, and the two builders copy the bank code in different ways, each with its own rule about the terminating NUL. A request should come into being complete, with one rule for the bank code, so that the builders are easy to follow. The benchmark inputs must stay the same.

Today write_account takes a request_t pointer and fills in only the account, so a request is half finished when it returns. Each caller has to add the bank itself, and the two callers do it differently. accounts_of copies sizeof requests[i].bank, which is nine bytes, and so takes the NUL from the source text. all_banks copies eight bytes and relies on having zeroed the request a few lines earlier. Both are correct, but each needs its own comment to say why.

The difference is not accidental. The source in all_banks is a directory entry, and there the eight digits are followed directly by the flag byte of the record, not by a NUL. If someone used the nine-byte copy of accounts_of on such an entry, the flag byte would land where the terminator belongs, and IBAN_convert, which expects a bank code of 8 characters, would probably refuse it or read on past the array. The eight-byte copy into a zeroed request works for both sources, so that is the rule to keep.

I therefore replace write_account with request_of, which takes the index and a pointer to the bank code and returns a whole request_t by value. It zeroes the request, prints the account and copies sizeof request.bank - 1 characters, so the last byte of bank stays NUL. Keeping the out-parameter and adding a bank argument would also merge the copies, but callers would still have to declare a request before it means anything. Changing the bank member to a std::string would alter what the timed loops read, which I don't want in a benchmark. request_t is a small struct of two char arrays, so returning it by value costs nothing that matters while the input is prepared.

The contents do not change. For index 1 and bank "10020890", the present lines give account "7643219971" and bank "10020890" with a NUL after it, and request_of gives the same twenty bytes. For index 0 the account is "0000000000" in both versions, because the format pads to ten digits. In all_banks the account still follows i while the bank follows scattered, so the pairing of accounts and banks stays as it is. The pointer passed there is still the entry plus 3, and the eight characters read from it are the same ones as before.

The comments have to move with the code. The demand in accounts_of that bank hold a terminator is no longer true, since only eight characters are read, and the remark in all_banks about the zeroed request now belongs inside request_of. The benchmark has no test of its own as far as these functions go. If one were written, it should pin the accounts for indexes 0, 1 and 2, and check that the ninth byte of bank is NUL when the source is a directory entry, because that is the case where the two copying rules differ.

@@ -46,21 +46,23 @@
     }
 }
 
-// Account numbers without a pattern: multiples of a prime.
-void write_account(request_t* request, uint64_t i) {
-    // i times 7643219971 modulo 10^10, printed with leading zeros to ten digits; for example, i =
-    // 1 gives 7643219971 and i = 2 gives 5286439942.
-    snprintf(request->account, sizeof request->account, "%010" PRIu64, i * 7643219971 % 10000000000);
+// The request number `i`, for the bank code that `bank` points at. Eight characters are read from
+// there, so the code may stand inside a longer text and needs no NUL of its own.
+request_t request_of(uint64_t i, const char* bank) {
+    request_t request = {};
+    // Account numbers without a pattern, multiples of a prime: i times 7643219971 modulo 10^10,
+    // printed with leading zeros to ten digits; for example, i = 1 gives 7643219971 and i = 2
+    // gives 5286439942.
+    snprintf(request.account, sizeof request.account, "%010" PRIu64, i * 7643219971 % 10000000000);
+    // `request` was zeroed, so the NUL after the bank code is already in place.
+    memcpy(request.bank, bank, sizeof request.bank - 1);
+    return request;
 }
 
-// The bank text is copied including its NUL (nine bytes), so `bank` must hold eight characters and
-// a terminator.
+// Many accounts of one bank.
 std::vector<request_t> accounts_of(const char* bank) {
     std::vector<request_t> requests(4096);
-    for (size_t i = 0; i < requests.size(); ++i) {
-        write_account(&requests[i], i);
-        memcpy(requests[i].bank, bank, sizeof requests[i].bank);
-    }
+    for (size_t i = 0; i < requests.size(); ++i) requests[i] = request_of(i, bank);
     return requests;
 }
 
@@ -69,15 +71,12 @@
     // The German entries are taken as the last directory_de_count entries of the directory.
     const int32_t first = directory_count - directory_de_count;
     for (int32_t i = 0; i < directory_de_count; ++i) {
-        request_t request = {};
         // Multiplying by 7919 modulo the count visits every German entry exactly once as long as
         // the count is not a multiple of 7919.
         const auto scattered = static_cast<int32_t>(i * INT64_C(7919) % directory_de_count);
-        write_account(&request, static_cast<uint64_t>(i));
-        // The eight bank-code characters start at offset 3 of the entry; `request` was zeroed, so
-        // the NUL after them is already in place.
-        memcpy(request.bank, directory_entries[first + scattered] + 3, 8);
-        requests.push_back(request);
+        // The eight bank-code characters start at offset 3 of the entry.
+        const char* bank = directory_entries[first + scattered] + 3;
+        requests.push_back(request_of(static_cast<uint64_t>(i), bank));
     }
     return requests;
 }
